When RESET asks the service to work out an open list's quantities again and that load fails, the user is promised that what was typed is kept. The controller's tests do not pin this promise down, so a regression could silently discard corrections. Cover a failed RESET of the same list: the typed quantity stays, the user is told, and it can still be saved. A later good RESET replaces it.

The opening comment lists what these tests cover: success tests, grouping, the save body, typed values that are not numbers, and lists that do not mix. A RESET that fails on the list already open is not among them. The controller's header makes a definite promise for this case: a failed load changes no item, and the notice carries the title kQuantitiesNotResetText, which says that what was typed is kept. If a change emptied the items before every load, the user would lose corrections while reading a notice that claims the opposite.

The case needs a valid typed quantity, not a refused one. I load list 9 with Milk at 4, type "2.5", and then let getgrocerylistdata fail for the same list. The quantity must still be 2.5. If the controller discarded the typed value and fell back to the saved answer, it would be 4, so the two outcomes are easy to tell apart. The list id has to stay "9", because the header says that items held for another list are emptied first, and that is a different rule.

I use two failing answers, a 500 with an empty object and a 422 with status false, because a service can fail outright or turn the request away, and both must leave the item alone. For the notice I expect exactly one of kind titled, starting with kQuantitiesNotResetText. The sink receives the title followed by the message, and I compare only the title, because the message depends on the failure and its exact wording is not what this case is about. Dropped connections stay out, since the client probably retries reads and the extra waiting would add little to what these two answers show.

Checking the held item alone is not quite enough. The user's next step is to save, so the test also calls savegroceryitem("9") and reads gqty from the recorded body, which must be 2.5. That shows that the failed load leaves the list in a state that can still be sent. Finally, the same path answers well with Milk at 7, and the quantity must become 7. Without this last step, a RESET that never replaced anything would satisfy the earlier checks, and keeping the typed value would prove very little.

Everything fits into one data-driven test beside the quantity tests, using the existing line and itemsAnswer helpers and the CannedAnswer column type. Extending the test for switching lists would be the alternative, but that one is about emptying, and mixing it with keeping would blur both rules. The opening comment gains a mention of the new case so that its list stays complete. The controller itself needs no change, because the test only states what its header already promises.

@@ -1,6 +1,7 @@
 // The grocery list controller against a scripted service: each operation's success test, the
 // grouping of items, the save body (also while a search narrows the items), typed quantities and
-// percentages that are not numbers, and lists that never mix with another list's events or items.
+// percentages that are not numbers, typed quantities that outlast a failed RESET, and lists that
+// never mix with another list's events or items.
 
 #include "Language/script_check.h"
 #include "controllers/customer/grocery_list_controller.h"
@@ -287,6 +288,36 @@
         QVERIFY(!c->hasBadQuantities());
     }
 
+    void aFailedResetKeepsTheTypedQuantity_data() {
+        QTest::addColumn<CannedAnswer>("answer");
+        QTest::newRow("error status") << FakeService::json(500, {});
+        QTest::newRow("turned away") << FakeService::json(422, {{"status", false}});
+    }
+    // The saved quantity is 4 and the typed one 2.5, so a fall back to the saved items would show.
+    // The list stays the same throughout, because items of another list are emptied on purpose.
+    void aFailedResetKeepsTheTypedQuantity() {
+        QFETCH(CannedAnswer, answer);
+        f.svc.on(f.path("getsavedgroceryitem"), FakeService::json(200, itemsAnswer({line(1, "Milk", 2, 4)})));
+        f.svc.on(f.path("getgrocerylistdata"), answer);
+        f.svc.on(f.path("savegroceryitem"), FakeService::json(200, {{"status", "success"}}));
+        QVERIFY(QCoro::waitFor(c->getsavedgroceryitemforlist("9")));
+        c->setQuantityText(c->allGroceryItemsByCategory()[0].items[0], "2.5");
+        QVERIFY(!QCoro::waitFor(c->getgrocerylistdata("9")));
+        QCOMPARE(c->allGroceryItemsByCategory()[0].items[0]->gqty, 2.5);
+        // Only the title is compared; the message below it depends on the failure.
+        const QStringList told = f.notices().texts(Notices::Kind::titled);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().startsWith(QString::fromUtf8(kQuantitiesNotResetText)));
+        // What was kept can still be saved.
+        QVERIFY(QCoro::waitFor(c->savegroceryitem("9")));
+        const QJsonArray data = f.svc.requests(f.path("savegroceryitem")).first().json.value("data").toArray();
+        QCOMPARE(data[0].toObject().value("gqty").toDouble(), 2.5);
+        // A RESET that succeeds does replace the typed quantity.
+        f.svc.on(f.path("getgrocerylistdata"), FakeService::json(200, itemsAnswer({line(1, "Milk", 2, 7)})));
+        QVERIFY(QCoro::waitFor(c->getgrocerylistdata("9")));
+        QCOMPARE(c->allGroceryItemsByCategory()[0].items[0]->gqty, 7.0);
+    }
+
     // Whole values keep one decimal, as in "12.0", and three decimals survive without rounding, as
     // in "1.125".
     void quantityTexts_data() {
